The end-to-end cases of the lumbra module depend on one another: most of them need settings and rows that earlier cases made. A case selected by a test filter therefore fails before it reaches what it checks. Each case should also run by itself, while a full run still uses one shared agent in the present order. The stalled document and the oversized header block, now at the end of the bad-reply case, should be selectable separately. Taking control row 2 out of service should also be shown to remove data that existed and to leave row 1's data alone.

The opening comment states the weakness plainly: the cases share one agent, run in order, and later ones use the settings and rows the earlier ones made. That works in a full run. It makes a single case useless when someone wants to repeat only that one while working on the module, because GoogleTest's filter skips the cases that would have prepared the agent.

The bad-reply case shows it best. It sets the poll interval, reads `kData + ".2.1.2.2"` and requires the text 13. That object belongs to control row 1, counter 2, collection 2, and the case makes none of these. Run alone, the agent has no server address from a manager and no control row, so `Get` returns a "No Such" text or something else that is not 13, and the assertion ends the case before any bad reply is served.

The out-of-service case has the same trouble one step earlier. Its first line writes 2 to the status of control row 2. If `TablesWithManualAndAutomaticCounters` has not created that row, the agent probably refuses the write, since only an existing row can go out of service. The restart case is similar: it expects row 1 active with three counters, and row 2 saved with status 2 and its expression.

One way out is a new agent for each case. That isolates them completely, but the fixture base is written around one HTTP server and one agent shared by the cases of a program, created in `SetUpTestSuite` and ended in its `TearDownTestSuite`. A fresh agent per case works against that and pays for a start each time. I prefer to keep the shared agent and let each case say what it starts from.

So the fixture gets a small group of functions whose names begin with Need. `NeedPolling` compares the port the agent reports with the port of the test server and makes the settings when they differ. `NeedAutomaticRow` and `NeedBothRows` look at the status object of a control row and create the row only when it is absent. In a full run the earlier case has already made these things, so the calls cost a few reads and change nothing.

Leaving existing settings alone matters for more than speed. Committing a setting triggers a poll, which is exactly what `CommittedSettingPollsAtOnce` measures, and writing the server address again might restart the collection numbers even when the value is the same. I do not want a preparation step to depend on how the module treats that, so it writes only what is missing.

The row steps move out of the tables case into these functions, in the same order as today: create and wait, choose automatic counters, compare the counter names, activate. The comparison with load, z and calls moves along with them and becomes an assertion, because later steps are pointless without those counters. In a full run the tables case is still the one that creates both rows, so it still exercises the creation. Its refused counter row and its expected data table are unchanged.

The data value needs the same care. The bad-reply case expects 13 because the tables case left `s_z` at 13, whereas the suite starts with 12. `NeedValue` serves the good document with a given z and waits until the counter in control row 1 shows it. With `NeedValue(13)` in a lone run, the document changes from 12 to 13 and the wait ends at the next successful poll. In a full run the table already reads 13, so the wait ends at once. The direct comparison of `good` with 13 stays after it.

The preparation also makes it possible to divide the long bad-reply case. It currently covers a malformed document, a 404 page, a reply that is not HTTP, a document that stalls and a header block of more than 5000 bytes, and the last two can only be reached through the first three. The stalled document and the long header become cases of their own, with the same replies, the same waits and the same expected values.

Each of the three ends with `NeedValue(14)`. That keeps the present last check, and it now also proves after the three short bad replies, and again after the stall, that the poller picks up a good document. The 40 second limit is the one the present final wait uses, so a stalled poll still under way when the good document returns has a longer allowance than the 20 seconds it had before. Ending this way also puts the normal route back before the next case.

For the stalled document, the wait for two more requests keeps its 40 seconds. The preceding poll may now be a good one instead of the non-HTTP reply, so the first new request may be the stalled one itself. The second then has to come after a full wait. The present case already expects the value 98 within 20 seconds of a stalled poll, so one such wait should fit comfortably.

The out-of-service case needs a sharper start as well. Its check that `kData + ".2.2"` is empty says little unless something was there before. I first wait for the single data row that control row 2 produces. After the status change I also count the data rows of control row 1: the expected table lists four values for it in column 2, so four must remain. Otherwise the loop over the remaining rows would pass on an empty table.

The restart case needs one extra step, because a lone run creates row 2 active while the case expects status 2 after the restart. When the status reads 1, the case takes the row out of service and removes its counter. In a full run the out-of-service case has done both, so the branch is skipped, and the agent saves the same kind of row either way.

What I should check afterwards is the full program and then every case by its own filter, since both paths through the Need functions matter. Shuffled order is not a goal: the first case must still see the first settings, and `CommittedSettingPollsAtOnce` leaves a poll interval of 3599 that the reply cases are not meant to start from. The opening comment should say that order still counts and that one case can be run by itself.

@@ -1,7 +1,9 @@
 // lumbra-module as a manager sees it: the agent polls the test HTTP server's
 // servlets; settings, control and counter rows are made with snmpset and
 // the four tables read with snmpwalk. The cases share one agent and run in
-// order: later ones use the settings and rows the earlier ones made.
+// order. A case says what it starts from with the fixture's Need... calls:
+// settings and rows an earlier case made are used, missing ones are made, so
+// one case can also be run by itself (--gtest_filter).
 #include "http_module_e2e.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +47,7 @@
     static void SetUpTestSuite()
     {
         s_server = new HttpServer();
-        s_z = 12;
-        s_server->Route(kServlet1, [](int, const std::string&) { return HttpServer::Document(Document(s_z, 7)); });
+        ServeDocument(12);
         s_agent = new AgentProcess(std::vector<std::string>{"Modules=lumbra", "WriteCommunity=private",
                                                             "LumbraRefreshInterval=3", "LumbraRMIPort=1099",
                                                             "LumbraRMIHost=rmi host"});
@@ -59,6 +60,64 @@
         return std::vector<std::string>(all.begin() + long(std::min(n, all.size())), all.end());
     }
 
+    // The good document, with this value of "z", from now on.
+    static void ServeDocument(int z)
+    {
+        s_z = z;
+        s_server->Route(kServlet1, [](int, const std::string&) { return HttpServer::Document(Document(s_z, 7)); });
+    }
+    // The same reply to every request of servlet 1 from now on.
+    static void Answer(const HttpReply& r)
+    {
+        s_server->Route(kServlet1, [r](int, const std::string&) { return r; });
+    }
+    static bool HasRow(int row)
+    {
+        return Get(kCtl + ".2." + std::to_string(row)).find("No Such") == std::string::npos;
+    }
+
+    // The agent polls the test server; the settings are written only when it
+    // does not yet, as a committed setting polls at once.
+    static void NeedPolling()
+    {
+        const std::string port = std::to_string(s_server->Port());
+        if (Get(kBase + ".2.0") == port)
+            return;
+        ASSERT_EQ(Set(kBase + ".4.0 x \"61 20 62 E9\" " + kBase + ".5.0 s pw").exitCode, 0);
+        ASSERT_EQ(Set(kBase + ".1.0 s 127.0.0.1 " + kBase + ".2.0 i " + port + " " + kBase + ".3.0 i 1").exitCode, 0);
+    }
+    // Control row 1: automatic counters from every collection.
+    static void NeedAutomaticRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(NeedPolling());
+        if (HasRow(1))
+            return;
+        // the counters come from the collections of a poll
+        ASSERT_TRUE(Within(10s, [] { return Walk(kColl).size() == 2; }));
+        ASSERT_EQ(Set(kCtl + ".2.1 i 5").exitCode, 0);
+        ASSERT_EQ(Set(kCtl + ".5.1 i 2").exitCode, 0);
+        ASSERT_EQ(Walk(kCtr), (std::vector<std::string>{"2.1.1 \"load\"", "2.1.2 \"z\"", "2.1.3 \"calls\""}));
+        ASSERT_EQ(Set(kCtl + ".2.1 i 1").exitCode, 0);
+    }
+    // Row 1, and control row 2: one counter named by hand, only the "beans"
+    // collection.
+    static void NeedBothRows()
+    {
+        ASSERT_NO_FATAL_FAILURE(NeedAutomaticRow());
+        if (HasRow(2))
+            return;
+        ASSERT_EQ(Set(kCtl + ".2.2 i 5 " + kCtl + ".4.2 s ^beans$").exitCode, 0);
+        ASSERT_EQ(Set(kCtr + ".2.2.1 s z").exitCode, 0);
+        ASSERT_EQ(Set(kCtl + ".2.2 i 1").exitCode, 0);
+    }
+    // The good document is served, and control row 1 shows its "z". The limit
+    // leaves room for a stalled poll still under way.
+    static void NeedValue(int z)
+    {
+        ServeDocument(z);
+        ASSERT_TRUE(Within(40s, [z] { return Get(kData + ".2.1.2.2") == std::to_string(z); }));
+    }
+
     static std::atomic<int> s_z;
 };
 
@@ -68,12 +127,8 @@
 
 TEST_F(LumbraE2e, ServletsQueryStringsAndRefresh)
 {
-    ASSERT_EQ(Set(kBase + ".4.0 x \"61 20 62 E9\" " + kBase + ".5.0 s pw").exitCode, 0);
     const size_t before = s_server->RequestCount();
-    ASSERT_EQ(Set(kBase + ".1.0 s 127.0.0.1 " + kBase + ".2.0 i " + std::to_string(s_server->Port()) + " " + kBase +
-                  ".3.0 i 1")
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(NeedPolling());
     // servlet 0 answers 404, so servlet 1 is asked; later polls stay with it
     ASSERT_TRUE(s_server->WaitRequests(before + 9, 20s));
     auto req = RequestsAfter(before);
@@ -102,18 +157,12 @@
 
 TEST_F(LumbraE2e, TablesWithManualAndAutomaticCounters)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedPolling());
     ASSERT_TRUE(Within(10s, [] { return Walk(kColl).size() == 2; }));
     EXPECT_EQ(Walk(kColl), (std::vector<std::string>{"2.1 \"alpha,beta,gamma\"", "2.2 \"beans\""}));
 
-    // row 1: automatic counters from every collection
-    ASSERT_EQ(Set(kCtl + ".2.1 i 5").exitCode, 0);
-    ASSERT_EQ(Set(kCtl + ".5.1 i 2").exitCode, 0);
-    EXPECT_EQ(Walk(kCtr), (std::vector<std::string>{"2.1.1 \"load\"", "2.1.2 \"z\"", "2.1.3 \"calls\""}));
-    ASSERT_EQ(Set(kCtl + ".2.1 i 1").exitCode, 0);
-    // row 2: one counter named by hand, only the "beans" collection
-    ASSERT_EQ(Set(kCtl + ".2.2 i 5 " + kCtl + ".4.2 s ^beans$").exitCode, 0);
-    ASSERT_EQ(Set(kCtr + ".2.2.1 s z").exitCode, 0);
-    ASSERT_EQ(Set(kCtl + ".2.2 i 1").exitCode, 0);
+    // row 1 with automatic counters, row 2 with one named by hand
+    ASSERT_NO_FATAL_FAILURE(NeedBothRows());
     // a counter row under an active control row is refused
     EXPECT_NE(Set(kCtr + ".2.2.2 s calls").exitCode, 0);
 
@@ -131,10 +180,15 @@
 
 TEST_F(LumbraE2e, NotInServiceRemovesDataAndEmptyNameRemovesCounter)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedBothRows());
+    // there is data to remove
+    ASSERT_TRUE(Within(10s, [] { return Walk(kData + ".2.2").size() == 1; }));
     ASSERT_EQ(Set(kCtl + ".2.2 i 2").exitCode, 0);
     for (const std::string& l : Walk(kData))
         EXPECT_NE(l.find(".2."), 1u) << l;   // no data row of control row 2
     EXPECT_EQ(Walk(kData + ".2.2").size(), 0u);
+    // control row 1 keeps its values
+    EXPECT_EQ(Walk(kData + ".2.1").size(), 4u);
     ASSERT_EQ(Set(kCtr + ".2.2.1 s \"\"").exitCode, 0);
     EXPECT_EQ(Walk(kCtr + ".2.2").size(), 0u);
     // counter numbers stop where saved state stops bringing rows back
@@ -151,12 +205,11 @@
 
 TEST_F(LumbraE2e, BadRepliesLeaveTablesAndPollerRunning)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedAutomaticRow());
+    ASSERT_NO_FATAL_FAILURE(NeedValue(13));
     ASSERT_EQ(Set(kBase + ".3.0 i 1").exitCode, 0);
     const std::string good = Get(kData + ".2.1.2.2");
     ASSERT_EQ(good, "13");
-    auto reply = [](HttpReply r) {
-        s_server->Route(kServlet1, [r](int, const std::string&) { return r; });
-    };
     HttpReply malformed = HttpServer::Document("<PerfRoot><CpdCollection name=\"beans\"><CpdData name=\"z\"/>"
                                                "<CpdLong value=\"99\"/><CpdLong value=\"1\"></PerfRoot>");
     HttpReply html = HttpServer::NotFound();
@@ -164,34 +217,48 @@
     raw.raw = true;
     raw.body = "SSH-2.0-OpenSSH_9.2\r\n";
     for (const HttpReply& r : {malformed, html, raw}) {
-        reply(r);
+        Answer(r);
         const size_t n = s_server->RequestCount();
         ASSERT_TRUE(s_server->WaitRequests(n + 4, 15s));
         EXPECT_EQ(Get(kData + ".2.1.2.2"), good);
         EXPECT_EQ(Walk(kColl).size(), 2u);
     }
+    // the poller goes on with the next good document
+    ASSERT_NO_FATAL_FAILURE(NeedValue(14));
+}
+
+TEST_F(LumbraE2e, StalledDocumentLeavesValueAndPollerRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(NeedAutomaticRow());
+    ASSERT_NO_FATAL_FAILURE(NeedValue(13));
     // a document that starts and never ends: one slow poll (a full wait)
     HttpReply stalled = HttpServer::Document(Document(97, 7));
     stalled.pieceBytes = 150;
     stalled.pieceDelayMs = 60000;
-    reply(stalled);
+    Answer(stalled);
     const size_t n = s_server->RequestCount();
     ASSERT_TRUE(s_server->WaitRequests(n + 2, 40s));
-    EXPECT_EQ(Get(kData + ".2.1.2.2"), good);
-    // the poller goes on; a header block longer than a chunk, arriving in
-    // pieces, is skipped whole
+    EXPECT_EQ(Get(kData + ".2.1.2.2"), "13");
+    // the poller goes on once the stalled poll is given up
+    ASSERT_NO_FATAL_FAILURE(NeedValue(14));
+}
+
+TEST_F(LumbraE2e, LongHeaderInPiecesIsSkippedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(NeedAutomaticRow());
+    ASSERT_NO_FATAL_FAILURE(NeedValue(13));
+    // a header block longer than a chunk, arriving in pieces
     HttpReply hugeHeader = HttpServer::Document(Document(98, 7));
     hugeHeader.extraHeader = "X-Pad: " + std::string(5000, 'p') + "\r\n";
     hugeHeader.pieceBytes = 1000;
-    reply(hugeHeader);
+    Answer(hugeHeader);
     ASSERT_TRUE(Within(20s, [] { return Get(kData + ".2.1.2.2") == "98"; }));
-    s_z = 14;
-    s_server->Route(kServlet1, [](int, const std::string&) { return HttpServer::Document(Document(s_z, 7)); });
-    ASSERT_TRUE(Within(40s, [] { return Get(kData + ".2.1.2.2") == "14"; }));
+    ASSERT_NO_FATAL_FAILURE(NeedValue(14));
 }
 
 TEST_F(LumbraE2e, CommittedSettingPollsAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedPolling());
     const size_t n = s_server->RequestCount();
     ASSERT_EQ(Set(kBase + ".3.0 i 3600").exitCode, 0);
     ASSERT_TRUE(s_server->WaitRequests(n + 1, 10s));
@@ -208,6 +275,7 @@
 
 TEST_F(LumbraE2e, NewServerAddressRestartsCollectionNumbers)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedAutomaticRow());
     HttpServer other(0x7f000002);   // 127.0.0.2
     other.Route(kServlet0, [](int, const std::string&) {
         return HttpServer::Document("<R><CpdCollection name=\"only\"><CpdData name=\"c\"/><CpdLong value=\"5\"/>"
@@ -225,6 +293,12 @@
 
 TEST_F(LumbraE2e, SettingsAndRowsSurviveARestartWithoutThePasswordText)
 {
+    ASSERT_NO_FATAL_FAILURE(NeedBothRows());
+    // row 2 is saved out of service and without its counter
+    if (Get(kCtl + ".2.2") == "1") {
+        ASSERT_EQ(Set(kCtl + ".2.2 i 2").exitCode, 0);
+        ASSERT_EQ(Set(kCtr + ".2.2.1 s \"\"").exitCode, 0);
+    }
     ASSERT_EQ(Set(kBase + ".5.0 s Zq7-secret").exitCode, 0);
     ASSERT_EQ(s_agent->stop(), 0);
     const std::string saved = kxe2e::ReadFile(s_agent->configDir() + "/agent.save");
